In the live pane's camera settings, editing a limit or the emissivity only enables Apply. Nothing says which of the three values were edited and not yet sent, or what they were before. An edit made by mistake cannot be taken back either: typing the old number still counts as an edit, and Apply is the only way out. The box should point out the edited values, give their earlier values, and say that they have not been sent. The user should also be able to drop the edits and see the current settings again without sending anything.

The camera settings box has three spin boxes and an Apply button. onParamsEdited looks at sender(), sets the matching entry of touched, and enables btnApply. That enabled button is the only visible result of an edit. A user who changes one value, looks at the picture for a while and comes back cannot tell which box differs from what the camera was given.

The second gap is that an edit has no way back. The touched flags only accumulate, and applyCameraParams is the place that clears them, directly before it emits pullImage. So the user can only end an edit by sending parameters to the camera. Setting the old number again does not help, because onParamsEdited records that a box changed and does not compare values.

Take a high limit shown as 35.0, so boxValues.high is 350, and one step up to 36.0. Today touched[0] becomes true and Apply is enabled. If the user steps back to 35.0, touched[0] is still true and Apply is still enabled, although the box looks exactly as it did at the start. Frames probably also leave the boxes alone while a flag is set, so a forgotten edit would keep them from following the camera; that rests on code elsewhere in the pane.

I want one function on Private, showPending, that derives everything visible from touched. It colours the labels of the edited rows, gives those rows a tooltip with the earlier value, sets both buttons, and fills a note that names the edited values. onParamsEdited, applyCameraParams and the new revert path all call it, so the buttons, the marks and the note cannot disagree.

With the same example, the step to 36.0 now colours the "High limit:" label, and the tooltip reads "Not sent yet; 35.0 °C before the edit" in a locale with a decimal point. The note starts with "Not sent to the camera yet: high limit." Pressing Revert puts 35.0 back if that is still the current value, clears the flags, disables both buttons and hides the note. Nothing is emitted to the owner on that path.

The earlier value comes from boxValues, which holds the exact values behind the boxes. I format it with the spin box's own textFromValue and suffix, so it has the same decimals, decimal separator and unit as the box itself. The tooltip says "before the edit" and does not claim that the camera reported the number, because boxValues can also hold defaults or the values last sent.

Revert needs some care about which values it shows. Putting boxValues back every time would be simple, but the camera may have reported something newer while the user was editing. monitor.valuesToShow() is the better source in general: it prefers the camera's echo, then what was last sent, then the defaults. After a revert the boxes therefore show the current settings, which may differ from the number in the tooltip.

The exception is the short time after Apply, when the camera still echoes its old values for a few frames and holdingSent() is true. Suppose the emissivity was 0.95, the user applies 0.90, then touches a box again and presses Revert at once. The echo may still say 0.95, and showing it would look as if the Apply had been lost. applyCameraParams has already stored the sent values in boxValues, so during the hold revertEdits uses those, and the box shows 0.90.

I considered clearing a flag when a box returns to its earlier value, which would need no extra button. However, the user would have to set the old value again by hand to get there. It would also change when Apply is enabled. An explicit button is clearer, and the meaning of touched stays as it is: a box that was changed and changed back still counts as edited until Apply or Revert.

The setters in showCameraValues must not count as user edits, or a revert would mark the boxes again at once. That function is already used to fill the boxes with the defaults, and it blocks the spin boxes' signals for this reason, so reusing it is safer than calling setValue from the new path. It also replaces boxValues, which is why revertEdits calls showPending last.

Placement matters a little. The spin boxes commit typed text when they lose focus, so pressing a button can itself cause the edit that makes the note appear or grow. If the note stood above the buttons, they could move between press and release, and the click would miss. I put it in a row below them. Revert gets its own row under Apply, so the field column does not have to hold two buttons side by side.

For the row mark I use a text colour and not bold type, because bold could widen the label column and shift the boxes during an edit. The colour is blue, so it does not look like the orange alarm style. Colour alone is not enough for every user, but the note names the edited values in words, so no information depends on it.

The user-visible texts go through LivePane::tr with the class name written out, because showPending belongs to the nested Private class and the strings should stay in the pane's translation context. The new button and note get object names like the other widgets, so a test can find them. No signal changes, and pullImage still carries the same parameters after Apply. The comments that name Apply as the one thing that ends an edit have to mention Revert too.

A test should edit the high limit and check that btnApply and btnRevert are enabled, that lblPending is not hidden and that the box has a tooltip. It should then click Revert and expect the earlier value, both buttons disabled, the note hidden, an empty tooltip and no pullImage. A second case should apply a value, edit again during the hold and revert, expecting the value just sent. A third should check that Apply also clears the marks and still emits pullImage once.

@@ -5,7 +5,8 @@
  * where the FrameView parses readings, the monitor records and judges the frame, and showReadings
  * updates the alarm and setting boxes; pictures arrive separately through setPixmap. initWidget
  * must run before initConnection, which catches up on the indicator set while the widgets were
- * made. Apply hands the monitor's parameter block to the owner through pullImage.
+ * made. Edited camera settings are marked until Apply, which hands the monitor's parameter block to
+ * the owner through pullImage, or until Revert, which drops the edits and sends nothing.
  */
 #include "livepane.h"
 
@@ -60,6 +61,10 @@
     "QLabel { background-color: #DC5000; color: white; font-weight: bold; padding: 4px; border-radius: 3px; }";
 const char* const alarmOffStyle = "QLabel { padding: 4px; }";
 
+// Style for the label of an edited camera setting: only a colour, so the row keeps its width, and
+// not the alarm's.
+const char* const editedLabelStyle = "QLabel { color: #2A7FD4; }";
+
 // What the temperature read-outs show: nothing yet, the camera's values, or that there are none.
 enum class Layout { NoFrame, Known, Unknown };
 
@@ -69,6 +74,10 @@
 public:
     using CameraValues = LiveMonitor::CameraValues;
     void showCameraValues(const CameraValues& values);
+    // Makes the row marks, the note and both buttons follow the touched flags.
+    void showPending();
+    // Drops the edits and shows the current settings again; nothing is sent.
+    void revertEdits();
 
     LiveMonitor monitor;
     FrameView* frame = nullptr;
@@ -93,6 +102,11 @@
     QDoubleSpinBox* spnLow = nullptr;
     QDoubleSpinBox* spnEmissivity = nullptr;
     QPushButton* btnApply = nullptr;
+    QPushButton* btnRevert = nullptr;
+    // Names the edited settings; hidden while there are none.
+    QLabel* lblPending = nullptr;
+    // The form's labels of the high limit, the low limit and the emissivity, in that order.
+    std::array<QWidget*, 3> settingLabels{};
 
     // Copy of the FrameView's readings for the last frame.
     LiveReadings readings;
@@ -229,12 +243,27 @@
     d->btnApply = new QPushButton(tr("Apply"));
     d->btnApply->setObjectName(QStringLiteral("btnApply"));
     d->btnApply->setToolTip(tr("Send these settings to the camera"));
-    // Enabled by the first edit and disabled again by Apply.
+    // Both buttons are enabled by the first edit and disabled again by Apply or Revert.
     d->btnApply->setEnabled(false);
+    d->btnRevert = new QPushButton(tr("Revert"));
+    d->btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    d->btnRevert->setToolTip(tr("Drop the changes not sent yet and show the current settings again"));
+    d->btnRevert->setEnabled(false);
+    d->lblPending = new QLabel;
+    d->lblPending->setObjectName(QStringLiteral("lblPending"));
+    d->lblPending->setWordWrap(true);
+    d->lblPending->setVisible(false);
     cameraForm->addRow(tr("High limit:"), d->spnHigh);
     cameraForm->addRow(tr("Low limit:"), d->spnLow);
     cameraForm->addRow(tr("Emissivity:"), d->spnEmissivity);
+    // addRow has made the labels; showPending marks those of the edited boxes.
+    d->settingLabels = {cameraForm->labelForField(d->spnHigh), cameraForm->labelForField(d->spnLow),
+                        cameraForm->labelForField(d->spnEmissivity)};
     cameraForm->addRow(QString(), d->btnApply);
+    cameraForm->addRow(QString(), d->btnRevert);
+    // Below the buttons: pressing one can commit an edit and show the note, and the buttons must
+    // not move away from the mouse then.
+    cameraForm->addRow(d->lblPending);
 
     d->frame->sideLayout()->addWidget(alarmBox);
     d->frame->sideLayout()->addWidget(cameraBox);
@@ -254,6 +283,7 @@
     for (QDoubleSpinBox* spin : {d->spnHigh, d->spnLow, d->spnEmissivity})
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &LivePane::onParamsEdited);
     connect(d->btnApply, &QPushButton::clicked, this, &LivePane::applyCameraParams);
+    connect(d->btnRevert, &QPushButton::clicked, this, [this] { d->revertEdits(); });
     connect(d->btnSilence, &QToolButton::clicked, this, &LivePane::stopSound);
 
     // Each beep from the monitor, the first and each repeat, plays the system sound.
@@ -449,14 +479,64 @@
     spnEmissivity->setValue(e);
 }
 
+void LivePane::Private::showPending()
+{
+    struct Setting {
+        QDoubleSpinBox* box;
+        double before;
+        QString name;
+    };
+    // In the order of touched and settingLabels. boxValues still holds what the boxes showed before
+    // the edits.
+    const std::array<Setting, 3> settings{
+        {{spnHigh, boxValues.high / 10.0, LivePane::tr("high limit")},
+         {spnLow, boxValues.low / 10.0, LivePane::tr("low limit")},
+         {spnEmissivity, boxValues.emissivity / 100.0, LivePane::tr("emissivity")}}};
+    QStringList edited;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        QString style;
+        QString tip;
+        if (touched[i]) {
+            edited << setting.name;
+            style = QLatin1String(editedLabelStyle);
+            // Written by the box itself, so the decimals and the unit are those the user sees in it.
+            const QString before = setting.box->textFromValue(setting.before) + setting.box->suffix();
+            tip = LivePane::tr("Not sent yet; %1 before the edit").arg(before);
+        }
+        settingLabels[i]->setStyleSheet(style);
+        settingLabels[i]->setToolTip(tip);
+        setting.box->setToolTip(tip);
+    }
+
+    const bool pending = !edited.isEmpty();
+    btnApply->setEnabled(pending);
+    btnRevert->setEnabled(pending);
+    // The note names the settings in words, so the marks do not rest on colour alone.
+    lblPending->setText(pending ? LivePane::tr("Not sent to the camera yet: %1. Use Apply to send or Revert to drop.")
+                                      .arg(edited.join(QStringLiteral(", ")))
+                                : QString());
+    lblPending->setVisible(pending);
+}
+
+void LivePane::Private::revertEdits()
+{
+    touched.fill(false);
+    // Right after Apply the camera still echoes the old values; boxValues holds what was sent, and
+    // that is shown then. Otherwise the camera may have given newer values during the edit.
+    showCameraValues(monitor.holdingSent() ? boxValues : monitor.valuesToShow());
+    showPending();
+}
+
 void LivePane::onParamsEdited()
 {
-    // The sender tells which box changed; touched flags only accumulate until Apply clears them.
+    // The sender tells which box changed; touched flags only accumulate until Apply or Revert
+    // clears them.
     const QObject* box = sender();
     d->touched[0] = d->touched[0] || box == d->spnHigh;
     d->touched[1] = d->touched[1] || box == d->spnLow;
     d->touched[2] = d->touched[2] || box == d->spnEmissivity;
-    d->btnApply->setEnabled(true);
+    d->showPending();
 }
 
 void LivePane::applyCameraParams()
@@ -476,7 +556,7 @@
     // Keeps the exact values sent, so an untouched box later sends these again unchanged.
     d->boxValues = out;
     d->touched.fill(false);
-    d->btnApply->setEnabled(false);
+    d->showPending();
     emit pullImage(this, mode(), params);
 }
 
